The overflow view test compares the two chain readers only with each other, over a source that keeps all the pages of a chain alive. A reader that still relied on an earlier page after fetching the next one would go unnoticed, as would wrong bytes given by both readers alike. Chains of several pages are barely covered: one sound chain and one with a missing page. Please check the values against what was stored, read them also from a source holding just the page last loaded, start from buffers with leftover bytes, and cover damage at a second page.

The test builds a chain in a `PageMap`, reads it once with `read_overflow_value_into` and once with `read_overflow_value_view`, and compares the two answers. Both readers get their pages through `MapPageSource`, which looks up pages in that map. Every page of the chain therefore stays in memory, at the same address, for as long as the case runs. That suits a test that asks whether a one-page value is viewed in place, but it is more generous than the contract of the view reader.

The header of the readers says that a view is valid while the source keeps the page it last fetched. So a longer chain has to be copied page by page, before the next page is requested. If the reader held on to the first page's data and copied it only after fetching the second, the present test would still pass, because the map keeps the first page intact. I want a source where that mistake changes the bytes.

There is a second weakness in the comparison itself. On success the test checks that the view equals `gathered` and that `gathered.size()` equals the declared length, but nothing compares the content with the strings the chain is built from. Both readers go through the same chain walk, so a fault in that walk could give both the same wrong bytes. Joining the parts of the case and comparing `gathered` with the result anchors both readers to what was stored.

For the source, I choose a small struct with one `PageBuf` that each `load` overwrites, and a `get` that answers only for the id last requested. Erasing pages from the map while reading would be an alternative, but the case still needs the map for its pointer check, and a freed page may keep its old bytes for a while, so a stale read could pass by luck. Overwriting the same body makes a stale read show the next page's content reliably.

I keep the existing reads over `MapPageSource` and add a third read over the new source. The check that a one-page view points into the page in the map stays as it is, since it depends on the map's pages being the ones read. Running the third read in the same loop means that each case, sound or damaged, goes through both kinds of source without a second table.

Take the case of two pages with 8092 bytes of `f` and 5000 bytes of `s`, declared as 13092. Today both readers give 13092 bytes from a map that holds both pages, and the test only learns that the two answers agree. With the new source, loading page 2 overwrites page 1, so a late copy of page 1 would begin with 5000 `s` bytes instead of `f` bytes. The comparison with `gathered` would then fail, and `gathered` is itself compared with the joined parts.

The buffers also start empty in every case today, so the test cannot tell whether a reader discards what an earlier value left behind. Scans read one value after another into one buffer, so leftovers are the normal situation. Filling each buffer with three bytes beforehand is enough. A gathered value that kept them would have the wrong size, and the existing check that `scratch` is empty after a non-empty one-page value gains meaning, because the buffer no longer begins that way.

The new source records each id it is asked for, which gives two more facts to pin down. On success the number of loads must equal the number of parts, so no page is read twice. In every case the number of loads must stay within `overflow_page_allowance` for the declared length. For a length above `kMaxValueSize` no page is loaded at all, and for a missing second page two loads are recorded against an allowance of 2, so the bound holds for failures too.

The sound chains need more variety. Two pages of 5000 bytes each, declared as 10000, show that a first page need not be full, and the allowance for that length is still 2. A three-page chain of 21184 bytes has a middle page, which is neither first nor last. I fill that page with a different letter from the first, because two identical full pages would hide a swap or a stale read between them.

Most damage cases sit in a one-page chain, while the view reader starts gathering only once it knows the chain goes on. I therefore repeat the count and type faults at page 2 and add a chain that stops after its first page. A full first page under a declared 13092 has to report that it expected 13092 bytes and got 8092. With a declared 13091, the second page's 5000 bytes exceed the 4999 still left, so the error names page 2. A last page that links back to page 1 has to stop with more than 2 pages for 13092 bytes.

For the failing cases I compare the message from the new source with the one from the gathering reader, as the test already does for the view. The missing page is the one case where the error comes from the source itself, so its `load` has to answer with the same `page_out_of_bounds` error as `MapPageSource`. I leave cancellation and read budgets out, because they do not depend on how long a page stays in memory. The readers themselves need no change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The chain reader that views a one-page value in its page against the one
 // that gathers every value into a buffer: the same bytes, or the same error,
-// for sound and damaged chains built page by page in a page map.
+// for sound and damaged chains built page by page in a page map, read from the
+// map and from a source that keeps only the page it last loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,23 @@
 
 PageSpan body_of(PageMap& pages, PageId id) { return pages.find(id)->get()->span(); }
 
+// Holds the page it last loaded and no other: each load overwrites the page
+// before it, so a reader must be done with a page when it asks for the next.
+struct LastPageSource {
+  const PageMap& pages;
+  PageBuf held{};
+  std::vector<PageId> loaded{};  // every id asked for, in order
+
+  Result<void, StorageError> load(PageId id) {
+    loaded.push_back(id);
+    const PageBuf* page = page_map_get(pages, id);
+    if (page == nullptr) return Err{StorageError::page_out_of_bounds(id)};
+    held = *page;
+    return {};
+  }
+  const PageBuf* get(PageId id) const { return !loaded.empty() && loaded.back() == id ? &held : nullptr; }
+};
+
 struct ViewCase {
   const char* name;
   std::vector<std::string> parts;
@@ -49,6 +67,8 @@
       {"one full page", {full}, kOverflowMaxData, nullptr, ""},
       {"an empty value", {""}, 0, nullptr, ""},
       {"two pages", {full, some}, kOverflowMaxData + 5000, nullptr, ""},
+      {"two pages, neither full", {some, some}, 10000, nullptr, ""},
+      {"three pages", {full, std::string(kOverflowMaxData, 'm'), some}, 2 * kOverflowMaxData + 5000, nullptr, ""},
       {"one page holding fewer bytes than declared", {some}, 5001, nullptr,
        "chain length mismatch (expected 5001 bytes, got 5000)"},
       {"one page holding more bytes than declared", {some}, 4999, nullptr,
@@ -62,6 +82,19 @@
        "chain has more than 1 pages for 5000 bytes"},
       {"the second page is missing", {full, some}, kOverflowMaxData + 5000, [](PageMap& p) { p.erase(2); },
        "out of bounds"},
+      {"the chain ends before its second page", {full}, kOverflowMaxData + 5000, nullptr,
+       "chain length mismatch (expected 13092 bytes, got 8092)"},
+      {"the second page holds fewer bytes than are left", {full, some}, kOverflowMaxData + 5001, nullptr,
+       "chain length mismatch (expected 13093 bytes, got 13092)"},
+      {"the second page holds more bytes than are left", {full, some}, kOverflowMaxData + 4999, nullptr,
+       "page page:2 exceeds declared total length 13091"},
+      {"the second page declares more than a page holds", {full, some}, kOverflowMaxData + 5000,
+       [](PageMap& p) { store_le32(body_of(p, 2).data() + kOverflowCountOffset, kOverflowMaxData + 1); },
+       "page page:2 declares 8093 data bytes (capacity 8092)"},
+      {"the second page is not an overflow page", {full, some}, kOverflowMaxData + 5000,
+       [](PageMap& p) { Page::init_into(body_of(p, 2), 2, PageType::Leaf, 1); }, "invalid page type"},
+      {"the last page links back to the first", {full, some}, kOverflowMaxData + 5000,
+       [](PageMap& p) { Page::set_link(body_of(p, 2), 1); }, "chain has more than 2 pages for 13092 bytes"},
       {"a declared length past the largest value", {some}, kMaxValueSize + 1, nullptr, "exceeds maximum"},
   };
   for (const ViewCase& c : cases) {
@@ -70,13 +103,22 @@
     MapPageSource source{pages};
     auto fetch = [&](PageId id) { return source.load(id); };
     auto lookup = [&](PageId id) { return source.get(id); };
-    std::vector<std::uint8_t> gathered, scratch;
+    // The buffers start with bytes of an earlier value, which must not stay.
+    std::vector<std::uint8_t> gathered(3, 0xee), scratch(3, 0xee), scratch_last(3, 0xee);
     const auto into = read_overflow_value_into(fetch, lookup, 1, c.length, nullptr, nullptr, gathered);
     const auto view = read_overflow_value_view(fetch, lookup, 1, c.length, nullptr, nullptr, scratch);
+    LastPageSource last{pages};
+    const auto view_last = read_overflow_value_view([&](PageId id) { return last.load(id); },
+                                                    [&](PageId id) { return last.get(id); }, 1, c.length,
+                                                    nullptr, nullptr, scratch_last);
+    // No link leads past the pages the declared length allows.
+    EXPECT_LE(last.loaded.size(), overflow_page_allowance(c.length));
     ASSERT_EQ(into.ok(), view.ok());
+    ASSERT_EQ(into.ok(), view_last.ok());
     if (!c.error.empty()) {
       ASSERT_FALSE(view.ok());
       EXPECT_EQ(view.error().message(), into.error().message());
+      EXPECT_EQ(view_last.error().message(), into.error().message());
       EXPECT_NE(view.error().message().find(c.error), std::string::npos) << view.error().message();
       continue;
     }
@@ -84,6 +126,14 @@
     const ByteView got = view.value();
     EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), gathered);
     EXPECT_EQ(gathered.size(), c.length);
+    std::string stored;
+    for (const std::string& part : c.parts) stored += part;
+    EXPECT_EQ(std::string(gathered.begin(), gathered.end()), stored);
+    // The same bytes when each page is gone once the next is loaded.
+    const ByteView got_last = view_last.value();
+    EXPECT_EQ(std::vector<std::uint8_t>(got_last.begin(), got_last.end()), gathered);
+    EXPECT_EQ(last.loaded.size(), c.parts.size());
+    EXPECT_EQ(scratch_last.empty(), c.parts.size() == 1);
     if (c.parts.size() == 1 && c.length > 0) {
       // Viewed in its page, nothing copied.
       const std::uint8_t* page = pages.find(1)->get()->data();
